Several read checks in the HID channel tests cannot fail when they should. Some tests read into a zeroed buffer, so a 0 byte the channel never delivered looks the same as one it did. A read that gives no report is checked for leaving the caller's bytes alone only in some tests, although the fixture's comment promises it generally. The silent-device test has no report due, so a healthy device would pass it too. Please make these checks catch such faults, and cover a report that consists mostly of zeros. No existing check may be weakened.

The fixture's Read hands the caller's buffer straight to HidReadReport and returns the answer. Its comment says that the bytes are a report only for HID_READ_REPORT, and that the tests check that the other results leave them as they were. Nothing in Read enforces this, so it holds only where a test prepares a recognisable buffer and compares it afterwards. The none-waiting test and the lost-completion test do that with a local pattern of eight 0xAB bytes. The silent-device test starts from Bytes out{} and never looks at out around its read.

The zeroed start is the first weakness. Suppose the channel copied only the first byte of a report {0x90, 0, 0, 0, 0, 0, 0, 0}. A buffer that begins as zeros would then compare equal to the full report, because the seven missing bytes are already 0. If the buffer begins as 0xAB, the same fault leaves 0x90 followed by seven 0xAB bytes, and the comparison fails. The present test of a waiting report uses 0x11 to 0x88, which has no zero in it, so it does not touch this case.

The second weakness is in ADeviceThatStopsAnsweringGivesNoReport. It sets HidFault::Silent, advances 50 ms and expects HID_READ_NONE. But the model sends input reports only after INIT, after a firmware request, on a switch change or when one is queued, and this test triggers none of these before its read. If the SetHidFault call had no effect at all, the read would still answer HID_READ_NONE. For the reading side, the test therefore shows an idle device and not a silent one.

I want the buffer rule in one place, and Read is the natural one because the tests in this fixture read through it. It fills the buffer with a known pattern, reads, and for any answer other than HID_READ_REPORT expects the pattern to be intact. The alternative is to give each test its own pattern and comparison, as two of them do now. That repeats the same lines, and the next test that someone writes with a zeroed buffer would have the same hole again.

The pattern has to pass through the caller's own buffer. If Read used a private buffer and copied out only on success, the explicit comparisons in the none-waiting and lost-completion tests would no longer say anything about the channel. With the fill applied to *out and the same pointer passed to HidReadReport, those comparisons still examine the memory that the channel was given. I keep both of them and compare with the shared pattern instead of a local copy, so that the value cannot drift between Read and the tests. The mismatch message includes the answer, because a failure inside a helper otherwise says little about which read it was.

For the silent device I first need evidence that a report would come if the device were well. SetHidSwitches(0xDD) makes a status report due, which is also what the lost-completion test relies on. So the test sets the switches on the working device, advances 20 ms and requires a report {0x90, 0, 0, 0, 0, 0, 0, 0xDD}. I use ASSERT_EQ for that read, since the rest of the silent part means little without it.

Then the fault is set and the switches are set again, with no machine time in between, so no poll can slip in before the fault takes hold. After 50 ms the read must answer HID_READ_NONE although a status report is due. If the fault were ignored, that read would now give HID_READ_REPORT and the test would fail, whereas today the same situation passes.

I also compare ReportsReceived of the collection before and after the fault. This separates two causes of the same answer: a device that sent nothing, and a channel that missed a report that had already arrived. I avoid BufferedReports here, because reports go into the buffer of every handle with read access. More than one of the channel's three open files may have that access, and this would still need checking. A comparison of the received count does not depend on it.

The test of a waiting report gains the mostly zero report from my example. It must come back as {0x90, 0, 0, 0, 0, 0, 0, 0}, and a further read must answer HID_READ_NONE, which pins down that a report is delivered once. This last read also goes through the new check in Read, so a channel that handed out stale bytes together with a none answer would be caught.

The main assumption is that HidReadReport leaves the buffer alone on each path without a report, including the later read in the silent-device test after the device has vanished. The fixture's comment already states this as the contract, and the none-waiting and lost-completion tests confirm it for their cases. It probably holds for a failed read as well. The time checks are unaffected, since filling and comparing an array takes no simulated time, so the none-waiting read still has to finish in the frame in which it started.

@@ -33,10 +33,19 @@
     int Send(const Bytes& b) {
         return InPanel([&] { return HidSendCommand(b.data()); });
     }
+    // What Read puts into the caller's buffer before the channel reads. No report here contains
+    // the value, so a byte that a report left out shows, where a zeroed buffer would pass it off
+    // as a 0 that was read; so does a single byte written without a report.
+    static constexpr Bytes kUntouched = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
     // Returns one of the HID_READ_ codes. The bytes in out are a report just when it is
-    // HID_READ_REPORT; the tests below check that the other results leave them as they were.
+    // HID_READ_REPORT; every other result has to leave them as they were, which is checked here
+    // for each read.
     int Read(Bytes* out) {
-        return InPanel([&] { return HidReadReport(out->data()); });
+        *out = kUntouched;
+        const int answer = InPanel([&] { return HidReadReport(out->data()); });
+        if (answer != HID_READ_REPORT)
+            EXPECT_EQ(*out, kUntouched) << "bytes written without a report, answer " << answer;
+        return answer;
     }
     winsim::hid::CollectionInfo Mixer() { return Collection(J62_VENDOR_ID_FORMER, J62_PRODUCT_ID_E1); }
 
@@ -150,27 +159,41 @@
     Bytes out{};
     ASSERT_EQ(Read(&out), HID_READ_REPORT);
     EXPECT_EQ(out, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+
+    // Zeros are bytes of the report like any others and have to be delivered too.
+    j62().QueueHidInputReport({0x90, 0, 0, 0, 0, 0, 0, 0});
+    machine().Advance(20);
+    ASSERT_EQ(Read(&out), HID_READ_REPORT);
+    EXPECT_EQ(out, (Bytes{0x90, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Read(&out), HID_READ_NONE) << "a report is read once";
 }
 
 TEST_F(HidChannelIo, NoReportWaitingAnswersNoneAtOnceAndLeavesNoReadPending) {
     machine().Advance(20);
-    // A pattern that no report here contains, so that a single byte written to the caller's buffer
-    // would show.
-    const Bytes before = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
-    Bytes out = before;
+    Bytes out{};
     const uint64_t start = winsim::CurrentFrame();
     EXPECT_EQ(Read(&out), HID_READ_NONE);
     EXPECT_EQ(winsim::CurrentFrame(), start) << "no machine time passed";
-    EXPECT_EQ(out, before);
+    EXPECT_EQ(out, kUntouched);
     EXPECT_EQ(Mixer().PendingReads, 0u);
     EXPECT_EQ(Mixer().OpenFiles, 3u) << "the channel stays open";
 }
 
 TEST_F(HidChannelIo, ADeviceThatStopsAnsweringGivesNoReport) {
+    // Setting the switches of a working device brings a status report. That is shown first, so
+    // that its absence below comes from the fault and not from a device with nothing to send.
+    j62().SetHidSwitches(0xDD);
+    machine().Advance(20);
+    Bytes out{};
+    ASSERT_EQ(Read(&out), HID_READ_REPORT);
+    EXPECT_EQ(out, (Bytes{0x90, 0, 0, 0, 0, 0, 0, 0xDD}));
+
+    const uint64_t received = Mixer().ReportsReceived;
     j62().SetHidFault(hwmodel::HidFault::Silent);
+    j62().SetHidSwitches(0xDD);
     machine().Advance(50);
-    Bytes out{};
-    EXPECT_EQ(Read(&out), HID_READ_NONE);
+    EXPECT_EQ(Read(&out), HID_READ_NONE) << "a status report is due, but the device is silent";
+    EXPECT_EQ(Mixer().ReportsReceived, received) << "no report arrived that the read missed";
     EXPECT_EQ(Mixer().PendingReads, 0u);
     const Bytes command = {0x77, 0x01, 0, 0, 1, 1, 0, 0};
     // A successful send means that the device took the report, not that it acted on it.
@@ -194,12 +217,11 @@
     // comes. With no report waiting the read would answer HID_READ_NONE and never reach the
     // time-out.
     winsim::hid::LoseNextImmediateReadEvents(1);
-    const Bytes before = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
-    Bytes out = before;
+    Bytes out{};
     const uint64_t start = winsim::CurrentFrame();
     EXPECT_EQ(Read(&out), HID_READ_TIMEOUT);
     EXPECT_GE(winsim::CurrentFrame() - start, 6000u) << "it waited its 6000 ms";
-    EXPECT_EQ(out, before) << "a timed-out read is no report: the caller's bytes stay";
+    EXPECT_EQ(out, kUntouched) << "a timed-out read is no report: the caller's bytes stay";
 }
 
 TEST_F(HidChannelIo, ConsecutiveWritesReachTheDeviceAtLeast3msApart) {
